On some PDF pages, the fonts give their glyphs no Unicode value, so a drawn word arrives as nothing but replacement or private-use characters. Such a word still counts as the page's text today: a recognised word over the same spot is left out, and the reader gets characters that say nothing although the right text was there. Where a recognised word covers only drawn words of this kind, the recognised word should stay and those drawn words should go. Drawn words with at least one real character should keep winning, and pages without recognised words should come back unchanged.

`preferDrawnText` decides between the two copies of a page's text purely by layer. Each word whose `recognizedLayer` is false goes into `drawn`, and a recognised word is marked in `dropped` as soon as `coversDrawnText` finds one drawn word sharing at least 0.3 of the smaller box's area. Nothing looks at what the drawn word says. That is right when the drawn characters are real, but a font without a Unicode mapping probably reaches us as U+FFFD or as private-use code points. In that case the useless copy wins and the useful one is lost.

Take a drawn word of two private-use characters, U+E001 and U+E002, in a box at (72, 100) that is 40 wide and 12 high. The recognised word 第一章 lies over it at (73, 101), 38 wide and 10 high. The areas are 480 and 380, and the overlap is the full 380, well above the threshold of 114. Today the recognised word is dropped and the two private-use characters remain. With the change, the drawn word never enters `drawn`, so 第一章 stays, and the drawn word is then dropped because the same overlap holds in the other direction.

The decision belongs here, not where the words are read from the page. A private-use word on a page without recognised text is still the only trace of something printed there, so it should not vanish in general. It only becomes worthless when a recognised word stands in the same place. Both callers that build the reader's lines and pieces pass their words through `preferDrawnText`, so they benefit without any change of their own.

I define an unreadable word strictly: it has at least one character, and every character is U+FFFD or private-use. A softer rule, such as a share of bad characters, would be riskier. A Japanese line without spaces is one word, and a good line may hold one private-use character for a rare kanji; replacing that whole line with recognised text would be a loss. So "A" followed by U+E001 still counts as drawn text and wins as before. An empty `text` is not called unreadable either, which keeps such words on their present path.

The test can work on the UTF-8 bytes without a full decoder. U+FFFD is the sequence EF BF BD. The private-use block from U+E000 to U+F8FF has first byte pairs from EE80 to EFA3, and the two supplementary private-use planes run from F3B0 to F48F. Comparing the first two bytes as one number therefore settles the range, and the character is three or four bytes long. If a string is cut in the middle of a character, the step forward must be limited to what is left, since `remove_prefix` beyond the end is undefined.

The overlap rule is already symmetric, because it measures against the smaller of the two areas. I can therefore use it in both directions and give it neutral names: `coversAny` takes one word and a list of others. The factor 0.3 and the check for a positive area stay, so a recognised word is judged against readable drawn words exactly as before.

The order of the two decisions matters. Recognised words have to be settled first, against the readable drawn words, and only those that stay may push out an unreadable one. Suppose an unreadable bullet and the drawn word "Item" both lie under one recognised line. The line covers "Item", so it is dropped, and the bullet must then remain, because nothing takes its place. If I compared the bullet with every recognised word instead, it would disappear along with the line. Collecting the surviving recognised words in `staying` avoids this.

The early return also has to change. At present it fires when `drawn` is empty, which used to mean that the page held recognised words only. Once unreadable words are kept out of `drawn`, an empty list can also mean a page whose drawn text is all unreadable, which is precisely the case that needs work. Its second comparison, `drawn.size() == words.size()`, would likewise miss a page of drawn words with some unreadable ones and no recognised layer. Counting the recognised words and returning when there are none, or when they are all the words, keeps the original meaning. The pointers in both lists stay valid, since no word is moved until both decisions are made.

Tests should pin down the 第一章 example, the mixed word that still wins, and the bullet that remains when its recognised line is dropped. An unreadable word with no recognised word over it should stay, and a page made only of unreadable drawn words should come back as it went in. U+F8FF and U+F900 make a good pair for the upper bound of the private-use block: the first is unreadable, the second is a real character.

@@ -5,6 +5,29 @@
 namespace tomelet::pdf {
 
 namespace {
+
+// The length in bytes of the placeholder character the UTF-8 `text` starts
+// with, 0 when it starts with any other: the replacement character and the
+// private-use ones are what glyphs without a Unicode value come out as.
+std::size_t placeholderLength(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBF\xBD") return 3; // U+FFFD
+    if (text.size() < 2) return 0;
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned start = (first << 8) | second;
+    if (start >= 0xEE80 && start <= 0xEFA3) return 3; // U+E000 to U+F8FF
+    if (start >= 0xF3B0 && start <= 0xF48F) return 4; // U+F0000 to U+10FFFF
+    return 0;
+}
+
+// Whether a word has characters but every one of them is a placeholder.
+bool isUnreadable(const TextWord& word) {
+    std::string_view rest = word.text;
+    while (const std::size_t length = placeholderLength(rest)) {
+        rest.remove_prefix(std::min(length, rest.size()));
+    }
+    return rest.empty() && !word.text.empty();
+}
 
 double area(const Rect& r) { return std::max(0.0, r.width) * std::max(0.0, r.height); }
 
@@ -14,15 +37,15 @@
     return w > 0 && h > 0 ? w * h : 0.0;
 }
 
-// A recognised word covers drawn text when it shares a good part of the
-// smaller one's area with one drawn word: recognition boxes are tighter or
-// looser than the glyphs, and a recognised line may run past a drawn word
-// over leaders or a gap.
-bool coversDrawnText(const TextWord& recognized, const std::vector<const TextWord*>& drawn) {
-    const double own = area(recognized.box);
-    return std::any_of(drawn.begin(), drawn.end(), [&](const TextWord* word) {
+// A word covers one of the other layer when the two share a good part of the
+// smaller one's area: recognition boxes are tighter or looser than the
+// glyphs, and a recognised line may run past a drawn word over leaders or a
+// gap.
+bool coversAny(const TextWord& covering, const std::vector<const TextWord*>& others) {
+    const double own = area(covering.box);
+    return std::any_of(others.begin(), others.end(), [&](const TextWord* word) {
         const double smaller = std::min(own, area(word->box));
-        return smaller > 0 && overlap(recognized.box, word->box) >= 0.3 * smaller;
+        return smaller > 0 && overlap(covering.box, word->box) >= 0.3 * smaller;
     });
 }
 
@@ -58,14 +81,25 @@
 }
 
 std::vector<TextWord> preferDrawnText(std::vector<TextWord> words) {
-    std::vector<const TextWord*> drawn;
+    std::vector<const TextWord*> drawn;   // the readable drawn words
+    std::vector<const TextWord*> staying; // the recognised words not dropped
+    std::size_t recognized = 0;
     for (const auto& word : words) {
-        if (!word.recognizedLayer) drawn.push_back(&word);
+        if (word.recognizedLayer) ++recognized;
+        else if (!isUnreadable(word)) drawn.push_back(&word);
     }
-    if (drawn.empty() || drawn.size() == words.size()) return words;
+    if (recognized == 0 || recognized == words.size()) return words;
     std::vector<bool> dropped(words.size(), false);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        dropped[i] = words[i].recognizedLayer && coversDrawnText(words[i], drawn);
+        if (!words[i].recognizedLayer) continue;
+        dropped[i] = coversAny(words[i], drawn);
+        if (!dropped[i]) staying.push_back(&words[i]);
+    }
+    // An unreadable drawn word gives way, but only to a recognised word that
+    // stays: otherwise its spot would be left without any text.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].recognizedLayer || !isUnreadable(words[i])) continue;
+        dropped[i] = coversAny(words[i], staying);
     }
     std::vector<TextWord> kept;
     kept.reserve(words.size());
